The drag, drop and drop-items steps take positions only as numbers counted from the start of the text. A script that wants to drop at the end, or to drag the last few characters, has to know the exact length, and it breaks when an earlier step types one character more. The caret step already understands "end". Positions in these three verbs should also accept "end" and "end-N", meaning N units before the end, judged against the text when the step runs. The LENGTH of drag stays a plain number, and numeric positions keep their results and messages.

The position function accepts a word only if it consists of digits, at most 12 of them, and returns it as an ns::Integer. Parsed then carries a vector of such integers, and both verb families read their positions out of that vector. There is therefore no way for an argument to say anything except a distance from the start of the text.

That is awkward for a script. Dropping at the end is a natural thing to play, and the comment in dropTexts says that a position equal to the length means exactly that. To use it, the author has to count the UTF-16 units of everything set or typed so far and write the sum. If an earlier step then types one more character, the old number still lies inside the text, so the step runs without complaint and drops one unit before the end. The step language already has a word for this in its caret step, which takes a location or "end", so I want the same word here instead of a new one.

Plain "end" solves only half of the need. The source of a drag cannot start at the very end, because at least one character has to follow it, so a script that drags the last word needs a start counted back from the end. That is why I also want "end-N". With it, "drag end-5 5 0" moves the last five units to the front whatever the length is, as long as the text has five.

The main design question is when "end" becomes a number. The check of a verb judges the argument alone, with no session at hand, and run tests positions against the current text. The parser therefore cannot produce an offset and has to hand on what was written. I add a small struct, Position, with a distance and a flag that says whether it counts from the end, and it yields an offset only when it is given a length. Resolving inside run also gives the meaning a script author expects: "end" follows whatever the earlier steps left in the view.

A cheaper way would be a sentinel, such as a negative integer for positions counted from the end. The digit rule means no position is negative today, so the values are free. I decide against it because "end" itself would be minus zero and would need yet another special value, and because each comparison with the length would have to remember the convention. A struct with one conversion function keeps the bounds test in a single place.

The bounds follow from one comparison. The distance must not exceed the length, and this holds in both directions: counted from the start, a distance equal to the length is the very end, and counted from the end it is the start. So in a text of 10, "10" and "end" both give 10, while "0" and "end-10" both give 0. "end-11" has no offset, just as "11" has none. The subtraction happens only after that comparison, so it cannot go below zero.

The digit check stays as it is, under the name wholeNumber, and the part after "end-" goes through it. This settles the malformed forms without extra code. "end-" leaves an empty word, "end--1" leaves a sign, and "end+1" does not have the prefix at all, so each of them is refused. The 12-digit limit applies to N as well, which keeps strtoll clear of overflow there too.

The second number of drag needs separate care. It is a count, not a position, and once the shared parser accepts "end" for each word, "drag 0 end 0" would slip through with a length of 0. I put a parseDrag on top of parse that refuses a middle word counted from the end and gives the three values names. Both the check and the run of drag use it, so the rule that run may dereference the result after a successful check still holds. An argument like that is turned down when the script is read, with the usage message drag already has.

I considered letting "end" in the LENGTH place mean everything up to the end of the text. It would be handy, but the same word would then be a position in two places and an amount in the third, and the message about a bad range would be harder to read. With "end-N" available for the start, the script can already express a drag of the tail, so I leave LENGTH a plain number.

Messages have to name what the author wrote. For a number nothing changes: "drop position 50 is outside the text (length 10)" reads the same, because Position writes a number back as a number. For the new form, an offset would often not exist, and a computed negative one would confuse, so the message repeats the notation: "drop position end-12 is outside the text (length 10)". The drag range message works in the same way and would say "drag range end-2+5 is outside the text (length 10)".

Take "drag end-2 2 0" on a text of 10. At present, position meets a letter and returns nothing, parse returns nothing, and the check answers "drag needs FROM LENGTH TO (positions in the text)". With the new rules, the start is a distance of 2 from the end, which gives offset 8. Two units are left after it, the length of 2 fits, and the driver gets the range {8, 2} with a target point at position 0. "drag 8 2 0" gives the same range and the same target under the present rules and under the new ones.

With "drag 0 3 end" on the same text, TO resolves to 10. The length is taken before the drag starts, so "end" means the end of the text with the dragged characters still in place, which agrees with the existing comment about how TO is counted. The order of the tests also stays: a length of zero is reported first, then a range outside the text, then the drop position. An empty text needs nothing special, since "end" gives 0 there and "end-1" is outside.

One thing does not get easier. N counts UTF-16 units like all positions in the text view, so "end-1" behind an emoji points into the middle of a surrogate pair, exactly as the corresponding number does now. I do not round it, because the two notations should agree on every offset. The comment at the top of the file should state the unit, together with the forms a position can take and the moment at which the length is read. The comments that speak of numbers where positions are now meant have to follow.

Tests should pin down that "end" and the numeric length drop at the same place for drop and drop-items, and that "end" follows text typed by an earlier step. For drag they should cover a start counted from the end, a TO of "end", and a start of plain "end", which has to fail as a range. At reading time, "end-", "end+1" and "end" as a LENGTH should be refused. One numeric position outside the text is worth keeping beside them, so that its message is seen to stay the same.

@@ -4,6 +4,10 @@
  * it again, tests positions against the current text and hands the gesture to TextDragDropDriver.
  * Both answer with an empty optional on success and a message on failure. run dereferences the
  * parse result untested, so it needs an argument that its check accepts.
+ *
+ * A position is a number counted from the start of the text, or "end", or "end-N" for N UTF-16
+ * units before the end. The text's length is looked up when the step runs, so "end" follows what
+ * earlier steps typed. The LENGTH of drag is always a plain number.
  */
 #include "Editor/TextView/VLNTextViewDropSteps.hpp"
 
@@ -24,22 +28,54 @@
 using Answer = std::optional<ns::String>;
 using Session = ui::testing::StepSession;
 
-// Positions are whole numbers of at most 12 digits.
-std::optional<ns::Integer> position(const std::string& word) {
-    // Signs are refused as well, so a position is never negative, and the digit limit keeps
+// Whole numbers of at most 12 digits.
+std::optional<ns::Integer> wholeNumber(const std::string& word) {
+    // Signs are refused as well, so a number is never negative, and the digit limit keeps
     // strtoll clear of overflow.
     if (word.empty() || word.size() > 12 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return static_cast<ns::Integer>(std::strtoll(word.c_str(), nullptr, 10));
 }
 
+// A position as the script writes it: counted from the start of the text, or back from its end
+// for "end" (distance 0) and "end-N". Only a text's length turns it into an offset.
+struct Position {
+    ns::Integer distance = 0;
+    bool fromEnd = false;
+
+    // The UTF-16 offset in a text of this length, nil when it lies outside. A distance equal to
+    // the length is inside: counted from the start it is the very end, from the end the start.
+    std::optional<ns::Integer> offsetIn(ns::Integer length) const {
+        if (distance > length) return std::nullopt;
+        return fromEnd ? length - distance : distance;
+    }
+
+    // The position in the script's own notation, for messages.
+    ns::String written() const {
+        if (!fromEnd) return ns::stringWithFormat("%ld", distance);
+        if (distance == 0) return ns::String(u"end");
+        return ns::stringWithFormat("end-%ld", distance);
+    }
+};
+
+// Reads one word as a position. What follows "end-" is held to the rules of wholeNumber, so
+// "end-" and "end--1" are refused.
+std::optional<Position> position(const std::string& word) {
+    if (word == "end") return Position{0, true};
+    const std::string marker = "end-";
+    const bool fromEnd = word.compare(0, marker.size(), marker) == 0;
+    const auto distance = wholeNumber(fromEnd ? word.substr(marker.size()) : word);
+    if (!distance) return std::nullopt;
+    return Position{*distance, fromEnd};
+}
+
 // The leading positions of the argument and the rest of the line after them.
 struct Parsed {
-    std::vector<ns::Integer> numbers;
+    std::vector<Position> positions;
     ns::String rest;
 };
 
-// Reads count numbers from the front, skipping the spaces before each. withText demands a
-// non-empty rest; without it only spaces may follow the numbers.
+// Reads count positions from the front, skipping the spaces before each. withText demands a
+// non-empty rest; without it only spaces may follow the positions.
 std::optional<Parsed> parse(const ns::String& argument, std::size_t count, bool withText) {
     const std::string line = argument.UTF8String();
     std::size_t at = 0;
@@ -48,9 +84,9 @@
         at = line.find_first_not_of(' ', at);
         if (at == std::string::npos) return std::nullopt;
         std::size_t end = line.find(' ', at);
-        auto number = position(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (!number) return std::nullopt;
-        parsed.numbers.push_back(*number);
+        auto place = position(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (!place) return std::nullopt;
+        parsed.positions.push_back(*place);
         at = end == std::string::npos ? line.size() : end;
     }
     // Only one separating space is removed; further ones belong to the text. With count 1, "5  hi"
@@ -62,21 +98,37 @@
     return parsed;
 }
 
-Answer outside(const char* what, ns::Integer value, ns::Integer length) {
-    return ns::stringWithFormat("%s %ld is outside the text (length %ld)", what, value, length);
+// The argument of drag: FROM LENGTH TO.
+struct DragArgument {
+    Position from;
+    ns::Integer length = 0;
+    Position to;
+};
+
+// LENGTH is a count and not a position, so "end" and "end-N" are refused there.
+std::optional<DragArgument> parseDrag(const ns::String& argument) {
+    auto parsed = parse(argument, 3, false);
+    if (!parsed || parsed->positions[1].fromEnd) return std::nullopt;
+    return DragArgument{parsed->positions[0], parsed->positions[1].distance, parsed->positions[2]};
+}
+
+Answer outside(const char* what, const Position& value, ns::Integer length) {
+    return ns::stringWithFormat("%s %@ is outside the text (length %ld)", what, value.written(), length);
 }
 
 // Items of another app: styled when the text carries the markup's marker
 // comment is left to the editor, which reads such text as markup.
-Answer dropTexts(Session& session, ns::Integer to, const std::vector<ns::String>& texts) {
+Answer dropTexts(Session& session, const Position& to, const std::vector<ns::String>& texts) {
     auto view = session.textView();
     if (!view) return ns::String(u"no text view to drop on");
     // A position equal to the length is accepted and means dropping at the very end.
-    if (to > view->text().length()) return outside("drop position", to, view->text().length());
+    const ns::Integer length = view->text().length();
+    const auto offset = to.offsetIn(length);
+    if (!offset) return outside("drop position", to, length);
     std::vector<ui::DragItemPtr> items;
     for (const auto& text : texts) items.push_back(ui::testing::TextDragDropDriver::plainItem(text));
     ui::testing::TextDragDropDriver dnd(session.driver());
-    auto drop = dnd.dropItems(view, ui::testing::TextDragDropDriver::pointForPosition(*view, to), items);
+    auto drop = dnd.dropItems(view, ui::testing::TextDragDropDriver::pointForPosition(*view, *offset), items);
     if (drop->state() == ui::TextDrop::State::Refused) return ns::String(u"the text view refused the drop");
     return std::nullopt;
 }
@@ -120,7 +172,7 @@
         auto parsed = parse(argument, 1, true);
         ns::String message;
         auto items = unescapedItems(parsed->rest, split, &message);
-        return dropTexts(session, parsed->numbers[0], *items);
+        return dropTexts(session, parsed->positions[0], *items);
     };
     ui::testing::StepScript::registerVerb(name, std::move(verb));
 }
@@ -130,26 +182,29 @@
 void registerStepVerbs() {
     ui::testing::StepVerb drag;
     drag.check = [](const ns::String& argument) -> Answer {
-        if (!parse(argument, 3, false)) return ns::String(u"drag needs FROM LENGTH TO (positions in the text)");
+        if (!parseDrag(argument)) return ns::String(u"drag needs FROM LENGTH TO (positions in the text)");
         return std::nullopt;
     };
     drag.run = [](Session& session, const ns::String& argument) -> Answer {
         auto view = session.textView();
         if (!view) return ns::String(u"no text view to drag in");
-        const auto numbers = parse(argument, 3, false)->numbers;
-        const ns::Integer from = numbers[0], length = numbers[1], to = numbers[2], textLength = view->text().length();
+        const auto parsed = parseDrag(argument);
+        const ns::Integer length = parsed->length, textLength = view->text().length();
         if (length == 0) return ns::String(u"drag needs at least one character");
         // Comparing length with what is left after from also refuses a start at the very end,
         // since length is at least 1 here. In a text of 10, from 8 with length 5 fails because 5
-        // is more than 2.
-        if (from > textLength || length > textLength - from)
-            return ns::stringWithFormat("drag range %ld+%ld is outside the text (length %ld)", from, length, textLength);
-        if (to > textLength) return outside("drop position", to, textLength);
+        // is more than 2, and so does end-2, which is the same start there.
+        const auto from = parsed->from.offsetIn(textLength);
+        if (!from || length > textLength - *from)
+            return ns::stringWithFormat("drag range %@+%ld is outside the text (length %ld)", parsed->from.written(), length,
+                                        textLength);
+        const auto to = parsed->to.offsetIn(textLength);
+        if (!to) return outside("drop position", parsed->to, textLength);
         ui::testing::TextDragDropDriver dnd(session.driver());
         // The same view is source and target, and the target point is worked out before the drag
         // starts, so TO counts in the text as it stands with the dragged characters still in
         // place.
-        auto drop = dnd.dragText(view, {from, length}, view, ui::testing::TextDragDropDriver::pointForPosition(*view, to));
+        auto drop = dnd.dragText(view, {*from, length}, view, ui::testing::TextDragDropDriver::pointForPosition(*view, *to));
         if (!drop) return ns::String(u"the text could not be dragged");
         if (drop->state() == ui::TextDrop::State::Refused) return ns::String(u"the text view refused the drop");
         return std::nullopt;
